Several of the console's drawing tests pass even when the console draws the wrong thing. The scrolling-forward test starts at the newest line, so a dead ctrl+Down goes unnoticed. The check that watchers stay hidden while the console is open accepts a watcher's text. The wrapped-line test drops the edit line's rows from its scrolled comparison, and the megabyte test reads the last character of a row that may be empty. Make these checks fail when the view is wrong, and correct the comments that miscount the rows. The console itself should not change.

These tests exist to pin down what the console draws, and some of them cannot notice the faults they are named after. The clearest case is ScrollingForwardStopsAtTheNewestLine. It prints six lines, presses ctrl+Down twice, and expects a scroll offset of 0 and "line 1" as the first text. Nothing scrolls back first, so the offset is 0 before any key is pressed.

Take a console that ignores ctrl+Down completely. Under the present lines the offset stays 0, the view starts at "line 1", and the test passes. The test therefore rules out a negative offset, but it says nothing about whether the key moves the view.

I keep that starting case, because stopping at the newest line is worth checking when the view is already there. I compare the whole view there instead of its first text. Then I print lines 6 to 8 and go two rows back before pressing ctrl+Down. With nine lines and room for five, the newest view is lines 4 to 8, two rows back is lines 2 to 6, and one press forward is lines 3 to 7.

Three more presses then have only one row left to cover, so two of them run into the limit. The offset must be 0 and the view must be lines 4 to 8. With ctrl+Down ignored, the view would stay at lines 2 to 6 where the test expects lines 3 to 7, so the new lines fail at the first press forward.

The second weak check is in the watcher test. While the console is open, it looks at the first recorded call and requires that it does not begin with "AddText >". A watcher text looks like "AddText w_int: 3", which does not begin with that either. So the check passes when the watchers are drawn in place of the console. It also passes when they are drawn over it, because then the first call belongs to the backdrop. In addition, front() is called without knowing that anything was recorded.

What the check should say is that the open console is drawn and no watcher is. I first assert that there are calls, then expect "BeginLines" as the first call and the edit line "AddText /> |" as the last. After that, no queued text may begin with "AddText w_". Requiring "BeginLines" is stricter than the old condition, so nothing the old check would have caught gets through. The wrapped-line test already expects the backdrop to come first, which makes this a safe thing to ask for.

The third case is the wrapped-line test after it has scrolled back by the long line's 17 rows. It builds a vector from texts.begin() to texts.end() - 3 and compares that with five log rows. The last three texts are discarded without being looked at, so a scrolled view with a damaged edit line passes. With fewer than three texts, the iterator arithmetic itself is undefined behaviour. Appending editRows to the expected rows and comparing the complete list solves both problems, because no iterator has to be computed.

That test also has the data for an exact check at the oldest end. The rows before the long line are "one", then "alpha", "beta" and "gamma", then "abcdefghi", "jklmnopqr" and "st", which makes seven. Scrolled back by 17, the view starts at "beta", so two rows further back it must start at "one" and end at "abcdefghi". Two presses forward must then restore the earlier view. This covers forward scrolling over broken lines, and it leaves the offset where the following twenty presses expect to start.

I do not assert the full view after scrolling beyond the oldest line. How the offset is limited there is the console's decision, and it is probably cut so that the view stays full, but these lines do not prove it. Stopping exactly at the first row gives a complete comparison without depending on that. For the same reason the log-tail test gets a single ctrl+Up, which shows lines 0 to 4 of its six lines above an unchanged "/> ab|c".

Several of these views are consecutive numbered lines followed by the edit line, so I add a small function, NumberedRows, that builds such a list from the first number, the last number and the edit line's text. Writing each list out would be longer, and a wrong digit would be easy to miss. The wrapped rows have no such pattern, so they stay as literals. A function that also renders would shorten the tests further, but the existing ones clear the calls and render explicitly, and I follow that.

The megabyte test has a smaller fault in its row loop. It uses EXPECT_GE to require at least two characters in a row, which records a failure and carries on. Two lines later it calls row.back(), which is undefined for an empty string. With a row of "", the present lines report the size and then read a character that does not exist. ASSERT_GE stops the test at the size check, and I add the row's index to the message so that the offending row can be found.

The comments about the layout also need correcting, since anyone extending these tests will count rows from them. The log-tail test announces 4 log lines in 8 rows, yet its own expectation lists five lines and the edit line, which leaves two rows spare. The wrapped-line test speaks of three spare rows out of ten, but its five log rows and three edit rows also leave two. I state two spare rows in both tests, and the expected numbers there do not change.

All of this stays within the tests. The console's header already offers GetScrollOffset and Render, the fixture's Press already handles the held ctrl key, and the recording server already keeps its calls in a public vector. No new accessor is needed, and the console's behaviour is left alone.

The remaining assumption is that one ctrl+Down moves the view by one row, as one ctrl+Up does. The upward step follows from the wrapped-line test, where 17 presses move past 17 rows. The downward step is very probably the same, and it is what a user would expect. If it were different, the comparison after the first press forward would show it at once, which is exactly what the test has been missing.

@@ -212,17 +212,30 @@
     return texts;
 }
 
+/// the texts of a view of the log lines "line <first>" to "line <last>" with the edit line below
+std::vector<std::string> NumberedRows(int first, int last, const std::string& editLine)
+{
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; i++) rows.push_back("AddText line " + std::to_string(i) + "\n");
+    rows.push_back("AddText " + editLine);
+    return rows;
+}
+
 TEST_F(ConsoleTest, RenderDrawsTheLogTailAndTheEditLine)
 {
-    RecordingGfxServer* gfx = this->NewGfx(320, 128);  // 8 rows: 4 log lines and the edit line
+    RecordingGfxServer* gfx = this->NewGfx(320, 128);  // 8 rows: 2 spare, 5 log lines and the edit line
     for (int i = 0; i < 6; i++) n_printf("line %d\n", i);
     Type("abc");
     Press(Left);
     gfx->calls.clear();
     this->con->Render();
-    const std::vector<std::string> expected = {"AddText line 1\n", "AddText line 2\n", "AddText line 3\n",
-                                               "AddText line 4\n", "AddText line 5\n", "AddText /> ab|c"};
-    EXPECT_EQ(Texts(gfx), expected);
+    EXPECT_EQ(Texts(gfx), NumberedRows(1, 5, "/> ab|c"));
+
+    // one row back: every log line moves, the edit line stays
+    Press(Up, true);
+    gfx->calls.clear();
+    this->con->Render();
+    EXPECT_EQ(Texts(gfx), NumberedRows(0, 4, "/> ab|c"));
 
     // scrolling back past the oldest line clamps to it
     for (int i = 0; i < 10; i++) Press(Up, true);
@@ -267,18 +280,37 @@
 {
     RecordingGfxServer* gfx = this->NewGfx(320, 128);
     for (int i = 0; i < 6; i++) n_printf("line %d\n", i);
+    // at the newest line already: there is nothing to scroll
     Press(Down, true);
     Press(Down, true);
     EXPECT_EQ(this->con->GetScrollOffset(), 0);
     gfx->calls.clear();
     this->con->Render();
-    ASSERT_FALSE(Texts(gfx).empty());
-    EXPECT_EQ(Texts(gfx).front(), "AddText line 1\n");
+    EXPECT_EQ(Texts(gfx), NumberedRows(1, 5, "/> |"));
+
+    // scrolled back by two rows, each press brings the view one row forward
+    for (int i = 6; i < 9; i++) n_printf("line %d\n", i);
+    Press(Up, true);
+    Press(Up, true);
+    gfx->calls.clear();
+    this->con->Render();
+    EXPECT_EQ(Texts(gfx), NumberedRows(2, 6, "/> |"));
+    Press(Down, true);
+    gfx->calls.clear();
+    this->con->Render();
+    EXPECT_EQ(Texts(gfx), NumberedRows(3, 7, "/> |"));
+
+    // one row is left to go: the presses after it change nothing
+    for (int i = 0; i < 3; i++) Press(Down, true);
+    EXPECT_EQ(this->con->GetScrollOffset(), 0);
+    gfx->calls.clear();
+    this->con->Render();
+    EXPECT_EQ(Texts(gfx), NumberedRows(4, 8, "/> |"));
 }
 
 TEST_F(ConsoleTest, LinesWiderThanTheDisplayTakeMoreRowsOverABackdrop)
 {
-    RecordingGfxServer* gfx = this->NewGfx(320, 160);  // 10 rows: 6 log rows and the edit line
+    RecordingGfxServer* gfx = this->NewGfx(320, 160);  // 10 rows: 2 spare, 8 for the log and the edit line
     gfx->charWidth = 0.1f;  // 9 characters a row, with room for the shadow
     n_printf("one\n");
     n_printf("alpha beta gamma\n");
@@ -289,8 +321,8 @@
     Type("0123456789");
     gfx->calls.clear();
     this->con->Render();
-    // the edit line takes three rows, so five of the log's are shown (ten rows less three
-    // spare and the edit line): the last of the long line's 17, nothing of it lost
+    // the edit line takes three rows, so five of the log's are shown (ten rows less two
+    // spare and the edit line's three): the last of the long line's 17, nothing of it lost
     const std::vector<std::string> editRows = {"AddText />", "AddText 012345678", "AddText 9|"};
     std::vector<std::string> texts = Texts(gfx);
     ASSERT_EQ(texts.size(), 8u);
@@ -309,10 +341,27 @@
     for (int i = 0; i < 17; i++) Press(Up, true);
     gfx->calls.clear();
     this->con->Render();
-    const std::vector<std::string> expected = {"AddText beta\n", "AddText gamma\n", "AddText abcdefghi\n",
-                                               "AddText jklmnopqr\n", "AddText st\n"};
-    texts = Texts(gfx);
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end() - 3), expected);
+    std::vector<std::string> expected = {"AddText beta\n", "AddText gamma\n", "AddText abcdefghi\n",
+                                         "AddText jklmnopqr\n", "AddText st\n"};
+    expected.insert(expected.end(), editRows.begin(), editRows.end());
+    EXPECT_EQ(Texts(gfx), expected);
+
+    // two rows further back the oldest line is the first row of a full view
+    Press(Up, true);
+    Press(Up, true);
+    gfx->calls.clear();
+    this->con->Render();
+    std::vector<std::string> oldest = {"AddText one\n", "AddText alpha\n", "AddText beta\n",
+                                       "AddText gamma\n", "AddText abcdefghi\n"};
+    oldest.insert(oldest.end(), editRows.begin(), editRows.end());
+    EXPECT_EQ(Texts(gfx), oldest);
+
+    // and two rows forward again the view is the one before
+    Press(Down, true);
+    Press(Down, true);
+    gfx->calls.clear();
+    this->con->Render();
+    EXPECT_EQ(Texts(gfx), expected);
 
     // scrolling goes back by rows, to the first row of the oldest line
     for (int i = 0; i < 20; i++) Press(Up, true);
@@ -350,7 +399,7 @@
         for (size_t i = 0; i + 1 < texts.size(); i++)
         {
             const std::string row = texts[i].substr(8);
-            EXPECT_GE(row.size(), 2u) << c.line;
+            ASSERT_GE(row.size(), 2u) << c.line << " row " << i;
             EXPECT_LE(row.size(), 10u) << c.line << " '" << row << "'";
             EXPECT_EQ(row.back(), '\n') << c.line;
             EXPECT_EQ(row.find_first_not_of(c.alphabet), row.size() - 1) << c.line << " '" << row << "'";
@@ -388,7 +437,11 @@
     Tcl("/sys/servers/console.watch w_*");
     gfx->calls.clear();
     this->con->Render();
-    EXPECT_NE(gfx->calls.front().rfind("AddText >", 0), 0u);  // the console is open: no watchers
+    // the console is open: its backdrop comes first, its edit line last, and no watcher is drawn
+    ASSERT_FALSE(gfx->calls.empty());
+    EXPECT_EQ(gfx->calls.front(), "BeginLines");
+    EXPECT_EQ(gfx->calls.back(), "AddText /> |");
+    for (const std::string& c : Texts(gfx)) EXPECT_NE(c.rfind("AddText w_", 0), 0u) << c;
     Tcl("/sys/servers/console.close");
     gfx->calls.clear();
     this->con->Render();
